The orderly exit is checked from one starting point only: the close box pressed once, with no page chosen since the start. Cover the close box pressed while a settings page is in front and its reads may still be waiting, including a second press before the window goes. The window must stay up until the link timer unloads it, and the companion must be gone afterwards. The run that walks the settings pages also asks for the exit, but it ignores whether the window ever closes and says nothing about the companion. A broken exit there should fail the test.

The first case ends with the checks that matter for an exit. `close()` returns false, `ModMain::UscitaRichiesta` is 1, the window stops being visible, and the process `pid` is no longer alive. It presses the close box once and selects no page before that in its closing lines, so an exit that goes wrong only with a settings page in front passes unnoticed.

The case that walks the pages has a weaker end. It sets `ModMain::UscitaRichiesta` to 1 and calls `AttendiFinche` on the window's visibility, but it throws the result away. It also never takes the companion's pid, so it cannot say anything about that process. That run has just been through the settings pages, which is where a leftover request or a page that holds up the unload is most likely to show.

Take a window that never hides after the walk. Today `AttendiFinche` runs to `Lentezza::LimiteMs()`, returns false, and the case goes on to `AvvioE2e::Chiudi()`, which undoes the start and probably cleans the window away, so the only symptom is a slow pass. With the result checked, the same run fails with "window still shown". Take instead a window that hides while the companion stays alive: the walk says nothing about it today, while the new check fails and prints the pid.

The two waits belong together and three cases need them, so I put them in one local function, `VerificaUscita`, taking the window and the pid. The order stays as in the first case: the window first, then the process. The window pointer is therefore not used again once its visibility has been seen to change. Copying both lines into each case would also work, but a weakened copy is exactly what the walk has today.

`AttendiFinche` takes the place of the call for the hang watch. If the function let that default apply inside itself, every wait would be attributed to the same two lines. I give `VerificaUscita` a `dove` parameter with the same `{}` default and pass it on, as the shared e2e helpers already do in `ChiudiLineaSeriale`. The place recorded is then probably the calling case's line, as it is for a direct wait.

The press of the close box gets its own small function, `PremiChiusura`. It keeps the two existing checks and adds that the window is still visible right afterwards. That follows from the refusal: a close event that is not accepted leaves the widget shown, and `MDIForm` documents that the close box only raises the exit flag. The first case gains this check as well, and it makes the comment above the press something the test really proves.

The new case starts the tool as the others do, waits for `STATO_CONNESSO`, selects `SCHEDA_INIETTORI` and runs one `Timer2_Timer()`. It deliberately does not wait for `ModMain::RichiestaPendente` to return to 0, because a user who opens a page and closes the program at once does not wait either. I do not assert that a request is pending at that moment: whether this page asks for a read on that tick is its own business, and the exit has to work in both situations. The levels are set to -1 under a `Ripristino`, as in the walk, so that the page is reached under the same conditions.

The second press comes immediately after the first, with no event loop between them, so the link timer has had no chance to act. Both presses must therefore give the same result: `close()` false, the flag at 1, the window visible. If a second press ever closed the window directly, `close()` would return true and the case would fail there, before the waits.

I considered pressing the close box before the link is up, which is another realistic moment. The splash and the load sequence may still be in progress then, and `Chiudi()` reports any top-level window left behind, so the outcome would depend on start-up timing that I would have to check first. The settings page is the better next step, since the walk already ends with one selected and asks for its exit from there. One page is enough for the new case, because each extra start costs a full connection.

The case also checks that the companion is alive just before the press, so that its absence afterwards is due to the exit and not to an earlier crash. It checks that no message box has appeared by then, as the walk does after all its pages. I make no claim about boxes during the exit itself, because no case here states that today. In the walk, only the pid and the final wait change. The file's opening comment should mention both starting points of the exit, since it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The whole start on a copy of the base folder with the real companion and
 // the simulated ECU: the link reaches STATO_CONNESSO, the close box runs the
-// exit sequence and the companion is gone afterwards; every list a page fills
-// from the simulated ECU shows one of its items.
+// exit sequence, after the start and from a settings page, and the companion
+// is gone afterwards; every list a page fills from the simulated ECU shows
+// one of its items.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QComboBox>
 #include <algorithm>
@@ -33,6 +34,26 @@
 
 using AvvioE2e::AttendiFinche;
 using AvvioE2e::Vivo;
+
+namespace {
+
+// The close box pressed: the close is refused, the exit flag is up and the
+// window stays until the link timer unloads it.
+void PremiChiusura(MDIFrm::MDIForm* f) {
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(ModMain::UscitaRichiesta, 1);
+    EXPECT_TRUE(f->isVisible());
+}
+
+// The end of a run whose exit is asked: the window `f` goes, then the
+// companion `pid`. The waits are `dove`'s.
+void VerificaUscita(const MDIFrm::MDIForm* f, int32_t pid, AttesaEventi::Dove dove = {}) {
+    EXPECT_TRUE(AttendiFinche([f] { return !f->isVisible(); }, Lentezza::LimiteMs(), dove)) << "window still shown";
+    EXPECT_TRUE(AttendiFinche([pid] { return !Vivo(pid); }, Lentezza::LimiteMs(), dove))
+        << "companion " << pid << " still running";
+}
+
+} // namespace
 
 TEST(AvvioConnesso, SiConnetteAllaCentralinaSimulataEChiudeInOrdine) {
     SupportoTest::CartellaBase base;
@@ -67,10 +88,36 @@
     EXPECT_NE(asseGiri, ModBlck::AsseGiri{}) << "the simulated ECU's axis, not one of zeros";
 
     // The close box only raises the exit flag; the link timer unloads the window.
-    EXPECT_FALSE(f->close());
-    EXPECT_EQ(ModMain::UscitaRichiesta, 1);
-    EXPECT_TRUE(AttendiFinche([f] { return !f->isVisible(); }, Lentezza::LimiteMs()));
-    EXPECT_TRUE(AttendiFinche([pid] { return !Vivo(pid); }, Lentezza::LimiteMs()));
+    PremiChiusura(f);
+    VerificaUscita(f, pid);
+
+    AvvioE2e::Chiudi();
+}
+
+// The close box pressed with a settings page in front, right after a display
+// tick that may have asked for the page's reads: the exit comes all the same,
+// and a second press before it changes nothing.
+TEST(AvvioConnesso, ChiudeInOrdineDaUnaPaginaDiImpostazioni) {
+    SupportoTest::CartellaBase base;
+    base.Scrivi("lng/diz.con", "0\r\n");
+    MDIFrm::MDIForm* f = AvvioE2e::Avvia(base);
+    ASSERT_NE(f, nullptr);
+    const int32_t pid = ModPipe::PidProcessoCom();
+    ASSERT_NE(pid, 0);
+    f->resize(1280, 800);
+    f->show();
+    ASSERT_TRUE(AttendiFinche([] { return ModMain::StatoConnessione == STATO_CONNESSO; }, Lentezza::LimiteMs()));
+    const SupportoTest::Ripristino livelli{ModMain::LivelloExp, ModMain::LivelloSup};
+    ModMain::LivelloExp = ModMain::LivelloSup = -1;
+
+    f->SelezioneScheda(SCHEDA_INIETTORI);
+    f->Timer2_Timer();
+    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
+    EXPECT_TRUE(Vivo(pid));
+    // No wait for the reads, and no event loop between the two presses.
+    PremiChiusura(f);
+    PremiChiusura(f);
+    VerificaUscita(f, pid);
 
     AvvioE2e::Chiudi();
 }
@@ -85,6 +132,8 @@
     ASSERT_NE(f, nullptr);
     f->resize(1280, 800);
     f->show();
+    const int32_t pid = ModPipe::PidProcessoCom();
+    ASSERT_NE(pid, 0);
     ASSERT_TRUE(AttendiFinche([] { return ModMain::StatoConnessione == STATO_CONNESSO; }, Lentezza::LimiteMs()));
     const SupportoTest::Ripristino livelli{ModMain::LivelloExp, ModMain::LivelloSup};
     ModMain::LivelloExp = ModMain::LivelloSup = -1;
@@ -113,6 +162,6 @@
     }
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
     ModMain::UscitaRichiesta = 1;
-    AttendiFinche([f] { return !f->isVisible(); }, Lentezza::LimiteMs());
+    VerificaUscita(f, pid);
     AvvioE2e::Chiudi();
 }
